Several tests check that MachineProtect or MachineUnprotect refuses a call, but not that the refused call leaves the caller's string alone. Some never look at the string. In the cross-path case the string already holds the expected clear text, so the check passes even if the refused call wrote to it. That test also tries only CNG blobs on the Legacy path, and never opens a Legacy blob successfully. Make these refusal checks able to fail when the output is written, say which input was at fault, and cover both path directions.

The interface promises that `blob` and `clear` are written only on success. Callers may therefore keep using whatever their string held before a failed call, so this promise deserves a test as much as the result code does. The tests that provoke refusals cover the result codes well, but half of them treat the output string as a throwaway argument.

The clearest problem is at the end of `BlobCarriesVersionPathMarkerNonceAndTag`. The test unprotects `cng` successfully, so `back` equals `clear`. It then passes the same `back` to two refused calls and finishes with `EXPECT_EQ(back, clear)`. That last check looks like proof that the refused calls left the string alone, but it cannot tell an untouched string from one that was overwritten with the same clear text.

Here is that case with its values. `back` holds the six bytes s, NUL, e, NUL, c, NUL. Suppose MachineUnprotect copied the decrypted bytes out first and only then returned BadBlob for the forged blob. `back` would be assigned the same six bytes, and the comparison would pass. If the string starts as "untouched" instead, the same fault replaces nine characters with six other bytes, and the comparison fails. Nothing suggests that the program has this fault, but the present check could not reveal it.

Other places have no output check at all. When there is no key file, `out` starts empty and is never read again. In the test with wrong key sizes, neither `blob` nor `out` is read after the calls. The refusals for the 0777 folder, for the symlink and for the key given to another user check the result and the system error but not the output string. In the ownership case `back` already holds "x" from the successful unprotect just before, so simply comparing it with "x" would repeat the weakness of the first test.

The test with altered bytes does start from a sentinel, but it shares one `out` across the whole run and compares it once at the end. "clear bytes" is 11 characters and the overhead is 30 bytes, so the blob has 41 bytes and the first loop makes 41 calls. If only the call for index 20 wrote to `out`, the final comparison would fail without saying which index, or which truncated length, was responsible. Checking after each call gives that answer directly.

That test also lacks a positive control. It never shows that the unaltered blob is accepted, so an unprotect that refused every input would satisfy all of its checks. I unprotect the blob as it was made first and compare the text with "clear bytes". After that, each refusal can be put down to the changed, missing or extra byte.

The cross-path test has a similar gap. Its comment says that each path refuses the other's blob, but only a CNG blob is offered to the Legacy path. The test also never opens `legacy` successfully, so a Legacy path that refused everything would pass. I add the Legacy round trip, clearing `back` first so that the comparison depends on that call. I then add the mirrored refusals: `legacy` offered to the CNG path as it is, and again with byte 1 changed to 'C'.

These additions follow from the documented blob format. The associated data contains the two header bytes and the context text of the path. A Legacy blob with its marker rewritten to 'C' therefore carries a tag computed over different associated data, and BadBlob is the documented outcome. The expected result for the unforged blob is BadBlob too, because its marker belongs to the other path.

For the output checks I could add a sentinel assignment and a second comparison beside each call. That would repeat the pattern fourteen times, and a reset that someone forgot would bring back exactly the problem in the first test. I prefer two helpers in the fixture, `ProtectRefuses` and `UnprotectRefuses`, which create a fresh string holding `kUntouched` for every call. No caller can then pass in a string with a misleading earlier value.

The helpers return `::testing::AssertionResult` rather than making expectations themselves. A failure is then reported at the line of the calling test, and the existing `<< i`, `<< len` and `<< size` still label the input. Expectations inside a helper would report the helper's own line and would need a scoped trace to recover the index. The qualified name with leading colons matters here, because the project has its own `orvane::testing` namespace, which a plain `testing::` would find first.

A small shared function, `Refused`, compares the status and the string. Its failure message gives the actual and expected results, the system errors and whether the output was written. A test with two wrong values therefore still shows both in one failure. The results are printed as integers because `MachineProtectResult` is a scoped enum and has no stream operator that I know of.

The system error needs some care. The interface ties it to KeyUnavailable, and the present checks compare it only there, with ENOENT, ENOTDIR, EPERM and ELOOP. For BadBlob and KeyInvalid nothing here fixes its value, so I must not start demanding zero. The `sysError` parameter defaults to 0, which means that the value is not compared. Every system error that these tests compare today is still compared.

The surrounding conditions stay as they are. The keys folder must still not exist after a missing-key unprotect, the invalid key file must keep its size, and no key may appear in the 0777 folder. The ownership step still skips without root. I also keep `blob` and `back` in that last test, because the successful protect and unprotect in the middle of it need them.

To convince myself that the checks work, I would temporarily make MachineUnprotect assign its output before returning BadBlob. The cross-path and altered-byte tests should then fail on the relevant calls, each with a message saying that the output was written. Clearing the output when the key is missing is a second useful trial: the string would become empty instead of "untouched", a difference that the present missing-key test ignores. With the documented behaviour, all of these checks should pass and no production code needs to change.

@@ -34,6 +34,35 @@
     static unsigned Mode(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // What the output string of every refused call holds beforehand, and must still hold after it.
+    static constexpr const char* kUntouched = "untouched";
+
+    // Success when the status is the expected refusal and the output was left alone. A sysError of
+    // 0 means that the system error is not compared.
+    static ::testing::AssertionResult Refused(const MachineProtectStatus& st, const std::string& output,
+                                              MachineProtectResult result, int sysError) {
+        const bool statusMatches = st.result == result && (sysError == 0 || st.sysError == sysError);
+        const bool outputKept = output == kUntouched;
+        if (statusMatches && outputKept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << static_cast<int>(st.result) << " (expected " << static_cast<int>(result)
+               << "), system error " << st.sysError << " (expected " << sysError << ", 0 for any), output "
+               << (outputKept ? "left alone" : "written");
+    }
+    // Each call gets a fresh output string, so an earlier value can never hide a write.
+    static ::testing::AssertionResult ProtectRefuses(ProtectionPath path, std::string_view clear,
+                                                     MachineProtectResult result, int sysError = 0) {
+        std::string blob = kUntouched;
+        const MachineProtectStatus st = MachineProtect(path, clear, blob);
+        return Refused(st, blob, result, sysError);
+    }
+    static ::testing::AssertionResult UnprotectRefuses(ProtectionPath path, std::string_view blob,
+                                                       MachineProtectResult result, int sysError = 0) {
+        std::string clear = kUntouched;
+        const MachineProtectStatus st = MachineUnprotect(path, blob, clear);
+        return Refused(st, clear, result, sysError);
     }
 
     // Order matters: dir_ is initialized before keyPath_, which is initialized before keyEnv_,
@@ -62,32 +91,38 @@
     std::string back;
     ASSERT_TRUE(MachineUnprotect(ProtectionPath::Cng, cng, back).ok());
     EXPECT_EQ(back, clear);
+    back.clear();
+    ASSERT_TRUE(MachineUnprotect(ProtectionPath::Legacy, legacy, back).ok());
+    EXPECT_EQ(back, clear);
     // Each path refuses the other's blob, even with the marker forged to match.
-    EXPECT_EQ(MachineUnprotect(ProtectionPath::Legacy, cng, back).result, MachineProtectResult::BadBlob);
+    EXPECT_TRUE(UnprotectRefuses(ProtectionPath::Legacy, cng, MachineProtectResult::BadBlob));
+    EXPECT_TRUE(UnprotectRefuses(ProtectionPath::Cng, legacy, MachineProtectResult::BadBlob));
     std::string forged = cng;
     forged[1] = 'L';
-    EXPECT_EQ(MachineUnprotect(ProtectionPath::Legacy, forged, back).result, MachineProtectResult::BadBlob);
-    EXPECT_EQ(back, clear);
+    EXPECT_TRUE(UnprotectRefuses(ProtectionPath::Legacy, forged, MachineProtectResult::BadBlob));
+    forged = legacy;
+    forged[1] = 'C';
+    EXPECT_TRUE(UnprotectRefuses(ProtectionPath::Cng, forged, MachineProtectResult::BadBlob));
 }
 
 TEST_F(MachineProtectTest, AnyAlteredOrMissingByteIsRefused) {
     std::string blob;
     ASSERT_TRUE(MachineProtect(ProtectionPath::Cng, "clear bytes", blob).ok());
-    std::string out = "untouched";
+    // The blob as made is accepted, so each refusal below comes from the alteration alone.
+    std::string back;
+    ASSERT_TRUE(MachineUnprotect(ProtectionPath::Cng, blob, back).ok());
+    EXPECT_EQ(back, "clear bytes");
     // Flipping the low bit of any single byte, header included, makes the blob BadBlob.
     for (std::size_t i = 0; i < blob.size(); ++i) {
         std::string altered = blob;
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
-        EXPECT_EQ(MachineUnprotect(ProtectionPath::Cng, altered, out).result, MachineProtectResult::BadBlob) << i;
-    }
-    // Blobs cut to 0, 1, overhead minus 1, or one short, or with one byte added, are all BadBlob,
-    // and `out` is never touched.
+        EXPECT_TRUE(UnprotectRefuses(ProtectionPath::Cng, altered, MachineProtectResult::BadBlob)) << i;
+    }
+    // Blobs cut to 0, 1, overhead minus 1, or one short, or with one byte added, are all BadBlob.
     for (std::size_t len : {std::size_t{0}, std::size_t{1}, kMachineBlobOverhead - 1, blob.size() - 1})
-        EXPECT_EQ(MachineUnprotect(ProtectionPath::Cng, blob.substr(0, len), out).result,
-                  MachineProtectResult::BadBlob)
+        EXPECT_TRUE(UnprotectRefuses(ProtectionPath::Cng, blob.substr(0, len), MachineProtectResult::BadBlob))
             << len;
-    EXPECT_EQ(MachineUnprotect(ProtectionPath::Cng, blob + "x", out).result, MachineProtectResult::BadBlob);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(UnprotectRefuses(ProtectionPath::Cng, blob + "x", MachineProtectResult::BadBlob));
 }
 
 TEST_F(MachineProtectTest, FirstProtectCreatesRootOnlyKeyWhateverTheUmask) {
@@ -107,24 +142,20 @@
 }
 
 TEST_F(MachineProtectTest, UnprotectNeverCreatesAKey) {
-    std::string out;
     // With no key file, a blob-shaped input gives KeyUnavailable with ENOENT, and the keys folder
     // is not created.
-    MachineProtectStatus st = MachineUnprotect(ProtectionPath::Cng, std::string(40, 'A'), out);
-    EXPECT_EQ(st.result, MachineProtectResult::KeyUnavailable);
-    EXPECT_EQ(st.sysError, ENOENT);
+    EXPECT_TRUE(UnprotectRefuses(ProtectionPath::Cng, std::string(40, 'A'), MachineProtectResult::KeyUnavailable,
+                                 ENOENT));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "keys"));
 }
 
 TEST_F(MachineProtectTest, KeyFileThatHoldsNoKeyIsInvalid) {
     std::filesystem::create_directories(dir_ / "keys");
-    std::string blob, out;
     // Empty files and sizes one off either way are KeyInvalid for both calls.
     for (std::size_t size : {std::size_t{0}, kMachineKeySize - 1, kMachineKeySize + 1}) {
         WriteFile(keyPath_, std::string(size, 'k'));
-        EXPECT_EQ(MachineProtect(ProtectionPath::Cng, "x", blob).result, MachineProtectResult::KeyInvalid) << size;
-        EXPECT_EQ(MachineUnprotect(ProtectionPath::Cng, std::string(40, 'A'), out).result,
-                  MachineProtectResult::KeyInvalid)
+        EXPECT_TRUE(ProtectRefuses(ProtectionPath::Cng, "x", MachineProtectResult::KeyInvalid)) << size;
+        EXPECT_TRUE(UnprotectRefuses(ProtectionPath::Cng, std::string(40, 'A'), MachineProtectResult::KeyInvalid))
             << size;
         // Never replaced by a new key: blobs made with the old one would be lost.
         EXPECT_EQ(std::filesystem::file_size(keyPath_), size);
@@ -132,7 +163,7 @@
     std::filesystem::remove(keyPath_);
     // A directory at the key path is KeyInvalid too.
     std::filesystem::create_directory(keyPath_);
-    EXPECT_EQ(MachineProtect(ProtectionPath::Cng, "x", blob).result, MachineProtectResult::KeyInvalid);
+    EXPECT_TRUE(ProtectRefuses(ProtectionPath::Cng, "x", MachineProtectResult::KeyInvalid));
 }
 
 TEST_F(MachineProtectTest, KeyThatCannotBeCreatedReportsTheSystemError) {
@@ -153,9 +184,7 @@
     // A folder others may write to: no key is read from it or made in it.
     ::chmod((dir_ / "keys").c_str(), 0777);
     // With the folder writable by all (0777), the result is EPERM and no key appears.
-    MachineProtectStatus st = MachineProtect(ProtectionPath::Cng, "x", blob);
-    EXPECT_EQ(st.result, MachineProtectResult::KeyUnavailable);
-    EXPECT_EQ(st.sysError, EPERM);
+    EXPECT_TRUE(ProtectRefuses(ProtectionPath::Cng, "x", MachineProtectResult::KeyUnavailable, EPERM));
     EXPECT_FALSE(std::filesystem::exists(keyPath_));
     ::chmod((dir_ / "keys").c_str(), 0755);
 
@@ -163,9 +192,7 @@
     WriteFile(dir_ / "known", std::string(kMachineKeySize, 'k'));
     ASSERT_EQ(::symlink((dir_ / "known").c_str(), keyPath_.c_str()), 0);
     // A symlink at the key path is refused with ELOOP, even though its target has the right size.
-    st = MachineProtect(ProtectionPath::Cng, "x", blob);
-    EXPECT_EQ(st.result, MachineProtectResult::KeyUnavailable);
-    EXPECT_EQ(st.sysError, ELOOP);
+    EXPECT_TRUE(ProtectRefuses(ProtectionPath::Cng, "x", MachineProtectResult::KeyUnavailable, ELOOP));
     std::filesystem::remove(keyPath_);
 
     // A key left readable by others still works, and is no longer readable by them.
@@ -179,9 +206,7 @@
     // Giving the key to another uid needs root; once it has, the key is refused with EPERM.
     if (::geteuid() != 0) GTEST_SKIP() << "giving the key to another user needs root";
     ASSERT_EQ(::chown(keyPath_.c_str(), 65534, 65534), 0);
-    st = MachineUnprotect(ProtectionPath::Cng, blob, back);
-    EXPECT_EQ(st.result, MachineProtectResult::KeyUnavailable);
-    EXPECT_EQ(st.sysError, EPERM);
+    EXPECT_TRUE(UnprotectRefuses(ProtectionPath::Cng, blob, MachineProtectResult::KeyUnavailable, EPERM));
 }
 
 TEST_F(MachineProtectTest, ConcurrentFirstUsersShareOneKey) {
